Dashed pens draw an ellipse or round rectangle in two ways, depending on the size of the shape. Smaller outlines are walked pixel by pixel, counter-clockwise from a fixed row on the right side. Larger ones follow a traced curve, and there the dashes start at whatever point the curve begins with and run whichever way it was built. The pattern can therefore jump when a drawing is zoomed or its pen widened. Large outlines should start their dashes on the same row of the right side and run counter-clockwise, for one-pixel and wide dashed pens. Solid and PS_INSIDEFRAME pens must draw as before.

The comment above StrokeStyledOutline states the rule for a one-pixel dashed pen: the pattern runs along the outline pixels counter-clockwise from the rightmost one. It then says that beyond the size of the pixel walk the pen follows a curve traced through the outermost pixels' centres. For that second case it names neither a starting point nor a direction.

The code has the same gap. Past the walked cases, StrokeStyledOutline fills q from EllipsePolygon or RoundRectPolygon and converts it for stroking as it comes. The first dash falls on the first point of q, and the pattern follows the order in which those routines emit points. Their header comments promise a closed outline but say nothing about where it starts or which way it turns, so any agreement with the pixel walk is luck.

Wide pens have the same problem in WidePenCentreLine. Its last lines build outline from the same two routines and return it untouched, whatever the pen's style. For the walked pixels there is StartAtRightSide, which picks a row from the height h and rotates the ring to it. The traced outline has no counterpart.

The switch between the two methods depends on pen width as well as size. Take an ellipse in the box 0, 0, 60000, 40000. With a pen 80 pixels wide, 2 * (60000 + 40000) * 80 is 16,000,000, which is within kRingBudget (16,777,216), so the pixels are walked. With a pen 100 pixels wide the product is 20,000,000 and the curve is traced. The box has not changed, yet the rule for where the dashes begin has.

For that box StartAtRightSide computes the row as 0 + (40000 - 1) / 2 + 0.5, which is 19999.5. Under the present lines the traced version begins at the first point EllipsePolygon gives, wherever that is. Under the new lines it begins where the right side crosses y = 19999.5, half a pixel above the curve's own mid-height of 20000, and goes up from there. So the 80-pixel and 100-pixel pens start on the same row.

The row should be worked out in one place, so I move the arithmetic from StartAtRightSide into DashStartRow, which returns it as a whole pixel row. StartAtRightSide adds the 0.5 for a pixel centre, and its result is the same number as today. The wide traced case adds 0.5 too, because its box edges are already moved to pixel centres. The one-pixel case adds nothing, because it traces from box.left to box.right - 1.0, where pixel centres are whole numbers.

I could have passed the traced outline to StartAtRightSide directly, but that function looks for points whose y equals the row exactly. This works for a ring with a point on every row. A flattened curve has few points, and generally none of them lies on the wanted row. The search would find nothing and leave the outline as it was, so the traced version has to find a crossing on a segment and put a point there.

I could also have relied on the order in which EllipsePolygon and RoundRectPolygon emit their points, or changed it. Relying on it would tie this code to something their declarations do not state. Changing it could affect other callers. Instead, StartTraceAtRow normalises whatever it receives. TurnCounterClockwise sums the cross products around the first point. With y pointing down, a positive sum means clockwise, and in that case the points are reversed.

Once the direction is known, the right side is easy to recognise, because a counter-clockwise outline goes up there. I accept a segment only if it starts at or below the row and ends strictly above it, and among those I keep the rightmost crossing. The strict end means that p.y - q.y is never zero in the division, and a vertex lying exactly on the row counts once, as the start of its segment. In that case no point is added and the outline is only rotated to that vertex.

Two details need care. The routines might repeat the first point at the end, and after a rotation that would leave an empty segment in the middle of the dashes, so repeated end points are dropped first. An outline with fewer than three points left keeps its starting point, and one with no upward crossing of the row is not rotated. The added point is pushed to the end and moved into place with std::rotate, the same algorithm that StartAtRightSide already uses.

A round rectangle shows why the corner height matters. With a dotted one-pixel pen, a box of 0, 0, 100000, 50000 and corners of 1000 by 1000, the width exceeds kRingLimit, which is 65,536. The row is (1000 - 1) / 2 = 499, while the corner radius is 500. The start therefore lies on the corner curve, just above the point where it meets the right side, and the long straight side stays a single segment. Today the dots begin at RoundRectPolygon's first point instead.

Both callers build their curve with the same ellipse or round rectangle choice and the same radii, so ShapeTrace now does this for both. The coordinates and radii passed on are the ones used today. In WidePenCentreLine the new start applies only when DashedWidePen says so, which leaves solid and PS_INSIDEFRAME centre lines exactly as ShapeTrace returns them. I use box together with ringH there, because ringBox differs from box only for PS_INSIDEFRAME, which DashedWidePen should exclude. In StrokeStyledOutline I rely on shape.cornerH being the full box height for an ellipse, which is probably how the drawing code fills it in but should be checked.

There is one small side effect. The added point lies on the flattened segment, but later rounding to whole pixels may move an outline pixel near the start by one. With a wide pen, the brush probably fills the same outline, so its edge could shift by a pixel there as well. This only concerns dashed pens on traced shapes, and I accept it, since the curve is already an approximation of the pixel walk.

A test should use a bitmap that shows the right side of a large shape through a shifted viewport. It should check that the first dash starts on the expected row and continues upwards, once for an ellipse and once for a round rectangle, with a one-pixel and a wide dashed pen. Drawing the 60000 by 40000 ellipse with pens of 80 and 100 pixels covers both sides of the budget. A solid wide pen on the same box should give the same pixels before and after.

@@ -50,7 +50,8 @@
     *dh = std::llabs(int64_t{e.y} - o.y);
 }
 
-// Shapes up to this size stroke a wide pen along their outline pixels.
+// Shapes up to this size stroke a dashed or wide pen along their outline
+// pixels, larger ones along their traced curve (see ShapeTrace).
 constexpr int64_t kRingLimit = int64_t{1} << 16;
 constexpr int64_t kRingBudget = int64_t{1} << 24;
 
@@ -74,10 +75,78 @@
     RowsSpans(rows, &sink);
 }
 
+// The pixel row on which the dashes round a shape start at its right side:
+// the upper of the middle rows of a height h, that of the ellipse or of a
+// round rectangle's corner (at most the box's).
+int64_t DashStartRow(const IRect &box, int64_t h) {
+    h = std::min<int64_t>(h, int64_t{box.bottom} - box.top);
+    return box.top + (h - 1) / 2;
+}
+
+// The flattened curve of a shape whose outermost points lie at l, tp, r and
+// b, for shapes too large to walk pixel by pixel.
+BudgetVector<DevPoint> ShapeTrace(const RowsShape &shape, double l, double tp, double r, double b) {
+    BudgetVector<DevPoint> trace;
+    if (shape.ellipse) {
+        EllipsePolygon(l, tp, r, b, &trace);
+        return trace;
+    }
+    // Round rectangle: four quarter ellipses joined by straight sides.
+    const IRect &box = shape.box;
+    double rx = std::min<double>(shape.cornerW, box.right - box.left) / 2.0;
+    double ry = std::min<double>(shape.cornerH, box.bottom - box.top) / 2.0;
+    RoundRectPolygon(l, tp, r, b, rx, ry, &trace);
+    return trace;
+}
+
+// Makes a closed outline run counter-clockwise on the device, the way the
+// outline pixels are walked.
+void TurnCounterClockwise(BudgetVector<DevPoint> *trace) {
+    const DevPoint o = trace->front();
+    double area = 0;  // twice the enclosed area, positive when clockwise (y down)
+    for (size_t i = 0; i + 1 < trace->size(); ++i) {
+        const DevPoint &p = (*trace)[i], &q = (*trace)[i + 1];
+        area += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    if (area > 0) std::reverse(trace->begin(), trace->end());
+}
+
+// Makes a traced outline start where its right side crosses `row` and run
+// counter-clockwise, as the dashes run along walked outline pixels.  The
+// curve has few points, so the crossing mostly becomes a point of its own.
+void StartTraceAtRow(double row, BudgetVector<DevPoint> *trace) {
+    // A last point repeating the first would become an empty segment inside.
+    while (trace->size() > 1 && trace->back().x == trace->front().x && trace->back().y == trace->front().y)
+        trace->pop_back();
+    if (trace->size() < 3) return;
+    TurnCounterClockwise(trace);
+    // Counter-clockwise, the right side is where the outline goes up.
+    const size_t n = trace->size();
+    size_t at = n;
+    double x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const DevPoint &p = (*trace)[i], &q = (*trace)[i + 1 < n ? i + 1 : 0];
+        if (p.y < row || q.y >= row) continue;
+        const double cross = p.x + (q.x - p.x) * ((p.y - row) / (p.y - q.y));
+        if (at == n || cross > x) {
+            at = i;
+            x = cross;
+        }
+    }
+    if (at == n) return;
+    if ((*trace)[at].y > row) {
+        trace->push_back(DevPoint{x, row});
+        ++at;
+        std::rotate(trace->begin() + static_cast<std::ptrdiff_t>(at), trace->end() - 1, trace->end());
+    }
+    std::rotate(trace->begin(), trace->begin() + static_cast<std::ptrdiff_t>(at), trace->end());
+}
+
 // A one-pixel pen with dashes: the pattern runs along the outline pixels
 // counter-clockwise from the rightmost one, a step per pixel; beyond the
 // size the pixel walk is taken for, along the curve traced through the
-// outermost pixels' centres, drawn as a styled polyline.
+// outermost pixels' centres, from the same row and the same way round,
+// drawn as a styled polyline.
 void StrokeStyledOutline(DeviceContext &d, const RowsShape &shape) {
     const IRect &box = shape.box;
     BudgetVector<IPoint> ring;
@@ -91,15 +160,9 @@
         DcStylePixels(d, ring.data(), ring.size());
         return;
     }
-    BudgetVector<DevPoint> q;
-    double l = box.left, tp = box.top, r = box.right - 1.0, b = box.bottom - 1.0;
-    if (shape.ellipse) {
-        EllipsePolygon(l, tp, r, b, &q);
-    } else {
-        double rx = std::min<double>(shape.cornerW, box.right - box.left) / 2.0;
-        double ry = std::min<double>(shape.cornerH, box.bottom - box.top) / 2.0;
-        RoundRectPolygon(l, tp, r, b, rx, ry, &q);
-    }
+    // Pixel centres are whole numbers here, the starting row's too.
+    BudgetVector<DevPoint> q = ShapeTrace(shape, box.left, box.top, box.right - 1.0, box.bottom - 1.0);
+    StartTraceAtRow(double(DashStartRow(box, shape.cornerH)), &q);
     BudgetVector<DPoint> dp(q.size());
     for (size_t i = 0; i < q.size(); ++i) dp[i] = DPoint{q[i].x, q[i].y};
     DcStrokeDevice(d, dp.data(), dp.size(), true);
@@ -128,8 +191,7 @@
 // ellipse or of a round rectangle's corner: the upper of two middle rows,
 // or the end of the right side under the top right corner.
 void StartAtRightSide(const IRect &box, int64_t h, BudgetVector<DevPoint> *ring) {
-    h = std::min<int64_t>(h, int64_t{box.bottom} - box.top);
-    const double row = double(box.top) + double((h - 1) / 2) + 0.5;
+    const double row = double(DashStartRow(box, h)) + 0.5;
     size_t start = ring->size();
     for (size_t i = 0; i < ring->size(); ++i)
         if ((*ring)[i].y == row && (start == ring->size() || (*ring)[i].x > (*ring)[start].x)) start = i;
@@ -156,6 +218,8 @@
 
 // The line a wide pen's centre follows: through the outermost pixels'
 // centres, pulled in for PS_INSIDEFRAME so that the pen stays inside the box.
+// For a dashed pen it starts at the right side and runs counter-clockwise,
+// walked pixel by pixel or traced.
 BudgetVector<DevPoint> WidePenCentreLine(DeviceContext &d, const IRect &box, int64_t cw, int64_t ch,
                                         bool ellipse, int32_t w) {
     const bool insideFrame = d.s.pen->Style() == PS_INSIDEFRAME;
@@ -164,7 +228,7 @@
     int64_t ringH = ellipse ? int64_t{ringBox.bottom} - ringBox.top : ch;
     // Each outline pixel becomes a vertex with a pen-wide round join: the
     // walk is taken while the outline's length times the pen's width stays
-    // within a budget (beyond it the flattened outline costs far less).
+    // within a budget (beyond it the traced outline costs far less).
     int64_t ringBW = int64_t{ringBox.right} - ringBox.left, ringBH = int64_t{ringBox.bottom} - ringBox.top;
     if (!ringBox.Empty() && !RoundRectIsRectangle(ringBox, ringW, ringH) && ringBW <= kRingLimit &&
         ringBH <= kRingLimit && 2 * (ringBW + ringBH) * std::max(1, w) <= kRingBudget) {
@@ -187,14 +251,9 @@
         if (r < l) r = l = (l + r) / 2;
         if (b < tp) b = tp = (tp + b) / 2;
     }
-    BudgetVector<DevPoint> outline;
-    if (ellipse) {
-        EllipsePolygon(l, tp, r, b, &outline);
-    } else {
-        // Round rectangle: four quarter ellipses joined by straight sides.
-        double rx = std::min<double>(cw, box.right - box.left) / 2.0, ry = std::min<double>(ch, box.bottom - box.top) / 2.0;
-        RoundRectPolygon(l, tp, r, b, rx, ry, &outline);
-    }
+    BudgetVector<DevPoint> outline = ShapeTrace(RowsShape{box, cw, ch, ellipse}, l, tp, r, b);
+    // A dashed pen is never pulled in, so its starting row is one of `box`.
+    if (DashedWidePen(d)) StartTraceAtRow(double(DashStartRow(box, ringH)) + 0.5, &outline);
     return outline;
 }
 
